When a low-memory driver serves the mailbox, a body search looks at each part's text as it was transferred. A word inside a base64 part is never found, a quoted-printable phrase is missed when a soft line break or an escaped character falls inside it, and short strings match by accident in the base64 characters themselves. Searches through the streaming reader should match against the contents with their base64 or quoted-printable encoding undone, as mail_search_text promises, while memory use stays small whatever the part's size. Parts in other encodings should give the results they give today.

The streaming reader, mail_search_gets, reads a text in blocks of at most SEARCHBLOCK bytes, puts each block behind the last SEARCHSLOP bytes of what came before, and passes the whole buffer to drop_found. What drop_found sees is exactly what f delivered. For a body part, that is the text in its transfer encoding.

BodySearch::part shows the other half of the problem. When lowmem is false, the fetched text goes to search_contents together with the BODY, so the encoding can be taken into account. When lowmem is true, the returned text is ignored and the reader has already done the searching. The BODY with its encoding is at hand in part, but nothing passes it on to the reader.

This matters because mail_search_text is declared to look in the decoded contents of any body part, with no exception for some drivers. The search program's evaluation calls it for both the text and the body criteria, so a user gets different answers to the same question depending on which driver serves the mailbox.

Take a part whose contents are the word "invoice", sent in base64 as "aW52b2ljZQ==". Today the reader compares the wanted string with those twelve characters: "invoice" is not found, while "ljz" is, because ASCII case is ignored and "ljZ" stands in the encoded text. With decoding, the searched text is the seven bytes of "invoice", so the first string matches and the second does not. The accidental matches are as much a defect as the misses, since a large attachment offers plenty of places for a short string to turn up.

Quoted-printable fails less completely. In "invo=\r\nice" the soft line break splits the word, so "invoice" is missed today although plain ASCII words elsewhere in the same part are found. Once the break is removed, the searched text reads "invoice" again. An escape such as "=C3=A9" likewise becomes the two bytes it stands for, so a UTF-8 search string with that letter can match it.

The shortest remedy would be to fetch encoded parts without the reader and hand them to search_contents. I reject that, because it puts a whole attachment in memory for exactly the drivers that ask not to have it there, and attachments are the parts most likely to be base64. The decoding has to happen inside the reader's loop.

The coders rfc822_base64 and rfc822_qprint do not fit that loop well. Each takes a complete text and returns a new one, and a block can end in the middle of a base64 group or of an escape. I could cut every block at a safe place and carry the rest over, but then a long run of white space could make the carried text grow, and a base64 failure would be judged separately for each piece. A small decoder that takes one character at a time has neither trouble, so I write BlockDecoder. Its state is a few bits for base64 and at most two held characters between calls for quoted-printable.

The reader also has to learn the encoding. Its arguments are fixed by the reader type, and GETS_DATA carries a stream, a message number and a section, but no encoding. Looking the part up with mail_body from inside the reader is unattractive, because the driver is in the middle of delivering a text and the lookup might start another fetch. Instead, part sets a file-local, thread_local streamed_encoding just before mail_fetch_body and puts it back to ENC7BIT straight after. A direct call to mail_search_gets therefore sees ENC7BIT and searches the text as it stands, just as it does now.

Malformed base64 needs a decision. The reader cannot know at the start whether the whole part will decode, and it must not go back. So white space is skipped, "=" ends the encoded data, and from the first character that cannot belong there the rest is taken as it stands. This suits the likeliest damage, a plain footer added after the padding: the contents before it are searched decoded and the footer is searched as text.

In quoted-printable text, a "=" that begins neither a hexadecimal pair nor a soft line break is kept along with what follows it, so "a=zb" remains searchable as written. If the character that spoils the escape is itself "=", it may begin the next escape, so "==41" yields "=A". An escape cut off by the end of the part is dropped, because a final "=" is most probably a soft line break whose line end belongs to the boundary after it.

The loop itself changes shape slightly. Decoding base64 shrinks a block, while a held escape that proves false can add up to two characters to the next one, so the fixed buffer gives way to a std::string window that the decoder appends to. After each block the window is cut back to its last SEARCHSLOP bytes. It thus stays a little over 2176 bytes at most, however long the part is.

The overlap is now measured in decoded bytes. For an unencoded part the window holds the same bytes as the old buffer did: up to 128 from before, then the new block. Matches, the early stop once no string is pending, private_search.result and the discard of the remaining text all stay as they are. For base64, 128 bytes of decoded overlap cover more of the original text than 128 encoded ones, so a phrase spanning two blocks is treated at least as well as in plain text.

I leave the charset alone. Decoding yields bytes in the part's own charset, and the streaming path does no conversion to UTF-8 today either. ASCII words and UTF-8 parts gain fully from this change. Converting other charsets block by block would need state for multi-byte and shifted sets, which is a separate piece of work with its own questions.

Tests should use a driver with DR_LOWMEM set. One base64 part should match "invoice" and refuse "ljz", and one quoted-printable part should match across a soft line break. The encoded texts should also be longer than 2048 bytes, with an escape and a base64 group straddling a block's end, since that is where the carried state counts. A base64 part followed by a plain footer should match a word from each. Finally, a direct call to mail_search_gets on text that merely looks encoded should still match it as written, which pins the ENC7BIT default.

@@ -1,8 +1,10 @@
 // Matching search strings against texts: header texts with their encoded
 // words, address lists, header field values, and the header and body parts
 // of a message, the latter either in hand or through the streaming reader of
-// a low-memory driver.
+// a low-memory driver, which undoes the transfer encoding as it reads.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 // An address written longer than this is left out of an address search.
 const size_t MAXADDRESSTEXT = 2038;
+
+// The transfer encoding of the body part being fetched, for the streaming
+// reader, whose arguments do not carry it; ENC7BIT at any other time.
+thread_local unsigned short streamed_encoding = ENC7BIT;
 
 bool is_rfc822(const BODY* b) {
     return b && b->type == TYPEMESSAGE && b->subtype && !compare_cstring(b->subtype, "RFC822") &&
@@ -65,6 +71,85 @@
         fs_give(&u.data);
 }
 
+// Undoes a transfer encoding block by block: a base64 group or an escape that
+// the end of a block cuts in two is finished with the next block. Encodings
+// other than base64 and quoted-printable leave the text as it stands.
+class BlockDecoder {
+  public:
+    explicit BlockDecoder(unsigned short encoding) : encoding_(encoding) {}
+
+    // Appends to *out what the n bytes at block decode to.
+    void append(const char* block, unsigned long n, std::string* out) {
+        for (unsigned long i = 0; i < n; ++i) {
+            if (encoding_ == ENCBASE64)
+                base64(block[i], out);
+            else if (encoding_ == ENCQUOTEDPRINTABLE)
+                qprint(block[i], out);
+            else
+                *out += block[i];
+        }
+    }
+
+  private:
+    // White space is skipped; from the first character that cannot belong to
+    // base64 text on, the rest is taken as it stands.
+    void base64(char c, std::string* out) {
+        static const char digits[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const char* d = (c && !padded_) ? strchr(digits, c) : nullptr;
+        if (d) {
+            bits_ = ((bits_ << 6) | static_cast<unsigned int>(d - digits)) & 0xfff;
+            nbits_ += 6;
+            if (nbits_ >= 8) {
+                nbits_ -= 8;
+                *out += static_cast<char>((bits_ >> nbits_) & 0xff);
+            }
+        } else if (c == '=') {
+            padded_ = true;
+        } else if (!isspace(static_cast<unsigned char>(c))) {
+            encoding_ = ENC7BIT;
+            *out += c;
+        }
+    }
+
+    // An escape that the end of the text cuts off is dropped.
+    void qprint(char c, std::string* out) {
+        if (held_.empty() && c != '=') {
+            *out += c;
+            return;
+        }
+        held_ += c;
+        if (held_ == "=" || held_ == "=\r")
+            return;
+        if (held_ == "=\n" || held_ == "=\r\n") {
+            held_.clear();  // a soft line break
+            return;
+        }
+        if (isxdigit(static_cast<unsigned char>(held_[1]))) {
+            if (held_.size() == 2)
+                return;
+            if (isxdigit(static_cast<unsigned char>(c))) {
+                *out += static_cast<char>(strtoul(held_.c_str() + 1, nullptr, 16));
+                held_.clear();
+                return;
+            }
+        }
+        // No escape: kept as it stands, but a "=" may begin the next one.
+        if (c == '=')
+            held_.pop_back();
+        *out += held_;
+        held_.clear();
+        if (c == '=')
+            held_ += c;
+    }
+
+    unsigned short encoding_;
+    unsigned int bits_ = 0;   // base64: the last bits read
+    unsigned int nbits_ = 0;  // base64: how many of them are still to be written
+    bool padded_ = false;     // base64: a "=" was read
+    std::string held_;        // quoted-printable: the escape begun
+};
+
 const char* charset_of(const BODY* b) {
     for (PARAMETER* p = b->parameter; p; p = p->next)
         if (p->attribute && !compare_cstring(p->attribute, "CHARSET"))
@@ -101,7 +186,7 @@
     MAILSTREAM* stream;
     unsigned long msgno;
     bool with_header;
-    bool lowmem;  // the streaming reader searches what is fetched
+    bool lowmem;  // the streaming reader decodes and searches what is fetched
 
     bool done() const { return !stream->private_search.string; }
 
@@ -139,7 +224,9 @@
             return nested && message_body(nested, section);
         }
         unsigned long len = 0;
+        streamed_encoding = b->encoding;
         const char* t = mail_fetch_body(stream, msgno, section.c_str(), &len, FT_PEEK);
+        streamed_encoding = ENC7BIT;
         if (!lowmem && t && len)
             search_contents(b, t, len, &stream->private_search.string);
         return done();
@@ -318,19 +405,21 @@
         discard(f, stream, size);  // the text is read all the same
         return nullptr;
     }
-    unsigned char buf[SEARCHSLOP + SEARCHBLOCK];
-    unsigned long keep = 0;  // bytes of the block before, at the start of buf
+    BlockDecoder decoder(streamed_encoding);
+    std::string window;  // the end of the decoded text before, then this block's
     while (size && s->private_search.string) {
+        char block[SEARCHBLOCK];
         unsigned long n = size < SEARCHBLOCK ? size : SEARCHBLOCK;
-        f(stream, n, reinterpret_cast<char*>(buf) + keep);
+        f(stream, n, block);
         size -= n;
-        unsigned long total = keep + n;
-        if (drop_found(buf, total, &s->private_search.string)) {
+        decoder.append(block, n, &window);
+        if (drop_found(reinterpret_cast<const unsigned char*>(window.data()), window.size(),
+                       &s->private_search.string)) {
             s->private_search.result = 1;
             break;
         }
-        keep = total < SEARCHSLOP ? total : SEARCHSLOP;
-        memmove(buf, buf + total - keep, keep);
+        if (window.size() > SEARCHSLOP)
+            window.erase(0, window.size() - SEARCHSLOP);
     }
     discard(f, stream, size);
     return nullptr;
